The user waits while the save dialog's start folder is worked out, yet the start folder test says nothing about what that costs. It asks once per row, and its `user-dirs.dirs` is a single line at most, while a desktop session keeps a whole list there.

Please have the test report the time for every row, and cover a session-like file, with the documents folder present and missing, and a very long one. It should also fail if the answer goes stale when the documents folder disappears or comes back, so that nobody can gain speed at the cost of correctness.

`Save_start_folder` decides where a save dialog starts until the user has chosen a path, so its cost falls between the Save command and the dialog appearing. To answer, it probably reads `user-dirs.dirs` and checks the disk each time. This file holds tests and not that function, so what I can do for its speed here is measure it and guard the obvious way of speeding it up wrongly.

Today `start_folder` calls the function once per row and compares the canonical path with the expected one. That proves the answer but gives no figure. If a later change made the lookup ten times slower, every row would still pass and the output would look the same.

The inputs are also kinder than real ones. The rows pass either nothing or one `XDG_DOCUMENTS_DIR` line, so the file has at most one line to read. A session normally writes comments and one line for each of its standard folders, with the documents folder somewhere in the middle. Any timing taken on one line alone would flatter the lookup, and nothing checks that the right entry is picked out from among its neighbours.

For the timing I use `QBENCHMARK` around the call in `start_folder`. It comes with Qt Test, which the file already includes, and it reports a figure under each row's name. A hand-made loop with a timer would need an iteration count and some way to print its result, and a fixed limit in milliseconds would fail on a busy machine without telling anyone much. I therefore report the time and do not assert on it. The benchmark also fits into the existing function, whereas a separate test function would need another slot declared in the class.

Qt Test may run the whole function again with more iterations until a measurement is long enough. That is safe because `init` creates a fresh home and `cleanup` drops it around each run, so creating the folder named by `make` still succeeds. Only the call itself sits inside the benchmark. The preparation and the canonical path comparison stay outside, so the figure is not mixed with the test's own file work. The answer from the last iteration is kept and compared exactly as before.

Three rows supply the heavier inputs. `Session_user_dirs` returns a file with two comment lines and eight folder entries, where the documents folder is the fifth entry. One row creates that folder and expects it, and another leaves it missing and expects home. The third puts 500 comment lines in front of the same list, so comparing its time with the plain session row shows what the file's length costs. `Describe_documents` can write all of this as it is, but its parameter `line` would then hold many lines, so I call it `text`, and the comment on the `user_dirs` column has to describe the whole content too.

A visible figure invites someone to lower it, and the quickest way is to remember the folder. The present rows would not catch every form of that. Each row has its own home, so an answer remembered per home folder would pass all of them, although it goes wrong as soon as the user deletes or creates the documents folder while the program runs. The test should pin that down next to the measurement.

So in rows that create a folder, the test then removes it, expects home, creates it again and expects the folder once more. Take the row "named documents folder". Under the present lines there is one call, and the result must be `Документы` below home. Under the new lines the timed calls must give the same folder, the call after `rmdir` must give home, and the call after the second `mkdir` must give `Документы` again. An answer remembered per home would still name the removed folder, whose canonical path is empty, and the comparison with home would fail.

The program should pass this as it stands. Once the folder is removed, the state matches "named but missing" or "no documents folder at all", which already expect home, and once it is created again the state is the row's own starting point. Rows with an empty `make` have nothing to remove, so they return after the first comparison. The folder is empty when `rmdir` is called, because the test puts nothing in it.

`Real_path` exists because the comparison now happens three times. It keeps the canonical form on both sides, which matters where the temporary folder is reached through a symbolic link. A missing folder gives an empty text there, so a wrong answer cannot match home by accident. The price of all this is a longer test run, as each row now repeats the call until the benchmark is satisfied. I accept that, since the calls only touch a small temporary home.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the save dialog starts: in the user's documents folder (home when
 // there is none) until a path was chosen, never in the folder that the help
-// command leaves current.
+// command leaves current. The user waits while the folder is worked out, so
+// start_folder also measures what that costs.
 #include "save_start_test.h"
 
 #include "app/Unit_Quimbrell.h"
@@ -20,12 +21,31 @@
 
 // The user's folders as the session describes them: user-dirs.dirs in the
 // configuration folder names the documents folder.
-void Describe_documents(const QString& home, const QString& line) {
+void Describe_documents(const QString& home, const QString& text) {
     QDir(home).mkpath(QStringLiteral(".config"));
     QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
     QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write(line.toUtf8() + '\n');
+    dirs.write(text.toUtf8() + '\n');
 }
+
+// user-dirs.dirs as a session keeps it: comments, then all eight folders,
+// the documents folder among them.
+QString Session_user_dirs() {
+    return QStringLiteral(
+        "# The folders of this user, one to a line.\n"
+        "# Each is given below $HOME or as a full path.\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Шаблоны\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Общедоступные\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Музыка\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Видео\"");
+}
+
+// The folder with its links resolved; empty when it does not exist.
+QString Real_path(const QString& folder) { return QDir(folder).canonicalPath(); }
 
 }  // namespace
 
@@ -46,13 +66,19 @@
 }
 
 void Save_start_test::start_folder_data() {
-    QTest::addColumn<QString>("user_dirs");   // the documents line of user-dirs.dirs, if any
+    QTest::addColumn<QString>("user_dirs");   // what user-dirs.dirs holds; "" for no such file
     QTest::addColumn<QString>("make");        // folder created below home
     QTest::addColumn<QString>("expected");    // below home; "" for home itself
     QTest::newRow("named documents folder") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"" << "Документы" << "Документы";
     QTest::newRow("named but missing") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"" << "" << "";
     QTest::newRow("the usual Documents") << "" << "Documents" << "Documents";
     QTest::newRow("no documents folder at all") << "" << "" << "";
+    const QString session = Session_user_dirs();
+    QTest::newRow("session file") << session << "Документы" << "Документы";
+    QTest::newRow("session file, folder missing") << session << "" << "";
+    // Its time against that of "session file" tells what the file's length costs.
+    const QString long_file = QStringLiteral("# a note of the user's own\n").repeated(500) + session;
+    QTest::newRow("long file") << long_file << "Документы" << "Документы";
 }
 
 void Save_start_test::start_folder() {
@@ -62,8 +88,20 @@
     const QString home = home_->path();
     if (!user_dirs.isEmpty()) Describe_documents(home, user_dirs);
     if (!make.isEmpty()) QVERIFY(QDir(home).mkdir(make));
-    QCOMPARE(QDir(quimbrell::Save_start_folder()).canonicalPath(),
-             QDir(expected.isEmpty() ? home : home + QLatin1Char('/') + expected).canonicalPath());
+    const QString wanted = Real_path(expected.isEmpty() ? home : home + QLatin1Char('/') + expected);
+    QString found;
+    QBENCHMARK {
+        found = quimbrell::Save_start_folder();
+    }
+    QCOMPARE(Real_path(found), wanted);
+
+    // An answer remembered from the calls above would be quick but stale:
+    // the folder may go and come back while the program runs.
+    if (make.isEmpty()) return;
+    QVERIFY(QDir(home).rmdir(make));
+    QCOMPARE(Real_path(quimbrell::Save_start_folder()), Real_path(home));
+    QVERIFY(QDir(home).mkdir(make));
+    QCOMPARE(Real_path(quimbrell::Save_start_folder()), wanted);
 }
 
 void Save_start_test::bare_name_after_help_lands_in_documents() {
